When a sample IFC file fails the index, volume or total checks, the report is hard to act on. An out-of-range index appears with only the file name and the bad number, only the first reader diagnostic is printed, and items the reader did not draw are not mentioned. The skip of the test over all samples does not say why the directory could not be opened.

Make these failures name the product, the geometry and the position at fault, and show what the reader reported. What is checked, and what passes, must stay the same.

The checks in `expectIndicesInRange` are sound, but their messages give little to work with. Most of them use `EXPECT_TRUE` on a compound condition, so on failure googletest prints the expression and the fact that it was false, without the operands. All other information has to come from the streamed text, which today is `where` plus at best one number. The caller passes `name` as `where`, and `SCOPED_TRACE(name)` already prints that name.

Take a geometry with 8 coordinates, no `pnIndex`, and the value 9 in the triangle at position 5. The present text is the file name followed by " corner 9". It does not say which geometry holds the triangle, which triangle it is, or that the limit was 8. With the new text the same failure reads, after the file name and geometry id, "triangles[5] has corner 9, not in 1..8".

The size checks are weaker still. If `normals` has 23 entries for 24 points, the present message is `where` alone, so neither size appears anywhere. The same holds for the texture coordinate check, whose conditional compares different pairs of sizes depending on whether `texCoordIndex` is empty. I want each of these messages to state the counts involved, so that the mismatch can be read directly from the report.

For positions I switch the range-based loops to index loops and stream the position with the value. The conditions themselves stay exactly as they are, and the loops still visit every element of the same lists. Positions count from 0, in the bracket notation of C++ containers, whereas the values they hold count from 1, except for the entries of `faceColours`, which count from 0 as well. Writing "not in 1.." next to the limit keeps the two conventions apart for the reader.

Polygonal faces need a little more. `faces.indices` is one flat array, so a position in it, such as 6, is of little use to someone looking at the IFC file. A small function, `describeCorner`, walks the faces and their loops and translates the position. With two faces of one four-corner loop each, position 6 becomes face 1, loop 0, corner 2. When `faceIds` has an entry for that face, its entity id is printed as well, because that is what one searches for in the file.

I considered looping over faces and loops in the check itself, which would give these numbers directly. I prefer to keep the flat loop, because it examines every entry of `indices` even if `loopStarts` or `faceStarts` were wrong and left some entries outside any loop. `describeCorner` has a fallback text for such an entry. The same function serves `loopTexCoords`, whose entries correspond one to one to `faces.indices`, and there the fallback also covers a list that is too long.

Cost is not a concern. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so `describeCorner` never runs for a valid file, although it searches from the start each time. The strings that are built on every pass are the trace for each product and the `where` text for each item, which is negligible beside parsing the file.

The reader diagnostics are the second gap. The present line streams `model.diagnostics[0].toString()`, so a file with three faults shows one of them, and nothing reveals that there were two more. The model also carries `skippedItemTypes`, the types and counts of representation items that products use but that were not drawn. That is the most likely explanation when a triangle total is too low, and the test does not print it at present.

I therefore add `readerNotes`, which gives the number of diagnostics, then each of them on its own line, then each undrawn type with its count. I do not cap the list. The comment in `expectIndicesInRange` says that the function uses `EXPECT` so that one run reports all bad indices, and reporting all diagnostics follows the same idea. The old comment about the list having a first element no longer applies, since the new function copes with an empty list, so that comment changes too.

The notes go where they can explain a failure: the check that there are no diagnostics, the assertion that the model has products, the two face totals, and the format check of the image texture. The last one matters because `ImageFormat::none` is documented as an image that could not be had, with the reason in the diagnostics. Today that failure only shows that the format is not `png`. I do not add a check that `skippedItemTypes` is empty, because the present checks do not promise that for the samples.

Inside the product loop, `ASSERT_FALSE(product.items.empty())` and the `ASSERT_LT` on the geometry index say nothing about the product. One `SCOPED_TRACE` with the entity id, type and name covers them both and everything else in the loop body. It also helps when one geometry is shared by several products, since the geometry id alone would not tell which use failed. For the same reason `where` now holds the file name and the geometry id.

The volume check can say more with what it already has. Its comment explains that a mirroring placement which left the faces inside out would show as a negative volume, yet the message gives only the entity id. `determinant` is declared beside `transformPoint` and is negative exactly when the map mirrors. Printing that fact separates a fault in handling the placement from faces that were already wrong in the geometry. The comparison with 0 is untouched.

Finally, the skip. `sampleFiles` passes a local `std::error_code` to the directory iterator and then drops it, so a misspelt or unreadable directory and an empty one give the same message. Passing the error code in from the caller keeps the non-throwing behaviour and lets the skip append `error.message()`. When the directory opens but holds no IFC file, the error code is clear and the message stays as it is now. I do not turn the error into a failure, since a checkout without samples has to pass.

There is no further test to write, because these lines are themselves test code and no condition changes. What has to hold is that every file which passes now still passes, and this follows from the unchanged conditions. To look at the new texts, it is enough to tighten one condition locally, for example the upper limit of a triangle corner, and read the resulting report.

@@ -23,10 +23,10 @@
 // With the error_code overload, a directory that cannot be opened gives an empty list instead of
 // an exception, and the caller turns that into a skip. Directory order is unspecified, hence the
 // sort, which keeps the order of reports stable.
-std::vector<std::filesystem::path> sampleFiles()
+// `error` keeps the reason, so that the skip can name it.
+std::vector<std::filesystem::path> sampleFiles(std::error_code& error)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(samples, error)) {
         if (entry.path().extension() == ".ifc") {
             files.push_back(entry.path());
@@ -36,46 +36,93 @@
     return files;
 }
 
+/// What the reader says about `model`, for a failure message: every diagnostic, then the items it did not draw.
+std::string readerNotes(TessellatedModel const& model)
+{
+    std::string notes = std::to_string(model.diagnostics.size()) + " reader diagnostics";
+    for (Diagnostic const& diagnostic : model.diagnostics) {
+        notes += "\n  " + diagnostic.toString();
+    }
+    for (auto const& [type, count] : model.skippedItemTypes) {
+        notes += "\n  not drawn: " + type + " x " + std::to_string(count);
+    }
+    return notes;
+}
+
+/// The face, loop and corner that entry `i` of `faces.indices` stands for, counted from 0, for a failure message.
+std::string describeCorner(PolygonalFaces const& faces, std::size_t i)
+{
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < faces.faceCount(); ++f) {
+        for (std::size_t k = 0; k < faces.loopCount(f); ++k) {
+            std::size_t const size = faces.loop(f, k).size();
+            if (i < start + size) {
+                std::string const id = f < faces.faceIds.size() ? " (#" + std::to_string(faces.faceIds[f]) + ")" : "";
+                return "face " + std::to_string(f) + id + " loop " + std::to_string(k) + " corner " +
+                       std::to_string(i - start);
+            }
+            start += size;
+        }
+    }
+    return "entry " + std::to_string(i) + ", which is in no face,";
+}
+
 /// Every index of `g` selects an element of the list it indexes.
 void expectIndicesInRange(FaceSetGeometry const& g, std::string const& where)
 {
     // EXPECT rather than ASSERT, so one run reports all bad indices of a geometry, not just the
     // first.
     std::size_t const points = g.pointCount();
-    for (std::uint64_t p : g.pnIndex) {
-        EXPECT_TRUE(p >= 1 && p <= g.coordinates.size()) << where << " PnIndex " << p;
-    }
-    for (auto const& triangle : g.triangles) {
-        for (std::uint64_t p : triangle) {
-            EXPECT_TRUE(p >= 1 && p <= points) << where << " corner " << p;
-        }
-    }
-    for (std::uint64_t p : g.faces.indices) {
-        EXPECT_TRUE(p >= 1 && p <= points) << where << " face index " << p;
-    }
-    EXPECT_TRUE(g.normals.empty() || g.normals.size() == points) << where;
+    for (std::size_t i = 0; i < g.pnIndex.size(); ++i) {
+        std::uint64_t const p = g.pnIndex[i];
+        EXPECT_TRUE(p >= 1 && p <= g.coordinates.size())
+            << where << " pnIndex[" << i << "] is " << p << ", not in 1.." << g.coordinates.size();
+    }
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        for (std::uint64_t p : g.triangles[i]) {
+            EXPECT_TRUE(p >= 1 && p <= points)
+                << where << " triangles[" << i << "] has corner " << p << ", not in 1.." << points;
+        }
+    }
+    for (std::size_t i = 0; i < g.faces.indices.size(); ++i) {
+        std::uint64_t const p = g.faces.indices[i];
+        EXPECT_TRUE(p >= 1 && p <= points)
+            << where << " " << describeCorner(g.faces, i) << " is point " << p << ", not in 1.." << points;
+    }
+    EXPECT_TRUE(g.normals.empty() || g.normals.size() == points)
+        << where << " has " << g.normals.size() << " normals for " << points << " points";
     for (TriangleTextureMap const& map : g.textureMaps) {
         // Without an index list, texture coordinates go by point number, so there must be at least
         // one per point; with a list, it needs one entry per triangle.
         EXPECT_TRUE(map.texCoordIndex.empty() ? map.texCoords.size() >= points
                                               : map.texCoordIndex.size() == g.triangles.size())
-            << where;
-        for (auto const& triangle : map.texCoordIndex) {
-            for (std::uint64_t t : triangle) {
-                EXPECT_TRUE(t >= 1 && t <= map.texCoords.size()) << where << " texture index " << t;
-            }
-        }
-        EXPECT_TRUE(map.loopTexCoords.empty() || map.loopTexCoords.size() == g.faces.indices.size()) << where;
-        for (std::uint64_t t : map.loopTexCoords) {
-            EXPECT_TRUE(t >= 1 && t <= map.texCoords.size()) << where << " texture index " << t;
+            << where << " texture map #" << map.entityId << " has " << map.texCoords.size() << " coordinates for "
+            << points << " points, " << map.texCoordIndex.size() << " index entries for " << g.triangles.size()
+            << " triangles";
+        for (std::size_t i = 0; i < map.texCoordIndex.size(); ++i) {
+            for (std::uint64_t t : map.texCoordIndex[i]) {
+                EXPECT_TRUE(t >= 1 && t <= map.texCoords.size())
+                    << where << " texture map #" << map.entityId << " texCoordIndex[" << i << "] has " << t
+                    << ", not in 1.." << map.texCoords.size();
+            }
+        }
+        EXPECT_TRUE(map.loopTexCoords.empty() || map.loopTexCoords.size() == g.faces.indices.size())
+            << where << " texture map #" << map.entityId << " has " << map.loopTexCoords.size() << " entries for "
+            << g.faces.indices.size() << " face corners";
+        for (std::size_t i = 0; i < map.loopTexCoords.size(); ++i) {
+            std::uint64_t const t = map.loopTexCoords[i];
+            EXPECT_TRUE(t >= 1 && t <= map.texCoords.size())
+                << where << " texture map #" << map.entityId << " " << describeCorner(g.faces, i)
+                << " has texture index " << t << ", not in 1.." << map.texCoords.size();
         }
     }
     // Triangles and polygonal faces share one colour list, so its length is the sum of both
     // counts. Its entries count from 0, unlike the point indices above.
     if (g.colourMap) {
         EXPECT_EQ(g.colourMap->faceColours.size(), g.triangles.size() + g.faces.faceCount()) << where;
-        for (std::uint32_t c : g.colourMap->faceColours) {
-            EXPECT_LT(c, g.colourMap->colours.size()) << where;
+        std::vector<std::uint32_t> const& faceColours = g.colourMap->faceColours;
+        for (std::size_t i = 0; i < faceColours.size(); ++i) {
+            EXPECT_LT(faceColours[i], g.colourMap->colours.size()) << where << " faceColours[" << i << "]";
         }
     }
 }
@@ -125,9 +172,10 @@
 
 TEST(SampleFiles, EachParsesAndYieldsGeometryWithIndicesInRange)
 {
-    auto const files = sampleFiles();
+    std::error_code error;
+    auto const files = sampleFiles(error);
     if (files.empty()) {
-        GTEST_SKIP() << "no sample files in " << samples;
+        GTEST_SKIP() << "no sample files in " << samples << (error ? ": " + error.message() : "");
     }
     // Files without an entry here still go through the general checks below.
     std::map<std::string, Expected> const expected{
@@ -145,18 +193,20 @@
         SCOPED_TRACE(name);
         TessellatedModel model;
         ASSERT_NO_THROW(model = readTessellatedModel(path));
-        // The message is evaluated only on failure, when the list has a first element.
-        EXPECT_TRUE(model.diagnostics.empty()) << model.diagnostics[0].toString();
-        ASSERT_FALSE(model.products.empty());
+        // The notes are put together only on failure.
+        EXPECT_TRUE(model.diagnostics.empty()) << readerNotes(model);
+        ASSERT_FALSE(model.products.empty()) << readerNotes(model);
         std::size_t triangles = 0;
         std::size_t faces = 0;
         bool textured = false;
         for (Product const& product : model.products) {
+            SCOPED_TRACE("product #" + std::to_string(product.entityId) + " " + product.type + " " + product.name);
             ASSERT_FALSE(product.items.empty());
             for (GeometryItem const& item : product.items) {
                 ASSERT_LT(item.geometry, model.geometries.size());
                 FaceSetGeometry const& g = model.geometries[item.geometry];
-                expectIndicesInRange(g, name);
+                std::string const where = name + " geometry #" + std::to_string(g.entityId);
+                expectIndicesInRange(g, where);
                 triangles += g.triangles.size();
                 faces += g.faces.faceCount();
                 textured = textured || !g.textureMaps.empty();
@@ -164,13 +214,14 @@
                 // where the origin lies. The item's transform is applied first, so a mirroring
                 // placement that left the faces inside out would show as a negative volume.
                 if (g.closed == true) {
-                    EXPECT_GT(signedVolume(g, item.transform), 0) << "#" << g.entityId;
+                    EXPECT_GT(signedVolume(g, item.transform), 0)
+                        << where << (determinant(item.transform) < 0 ? ", mirrored by its placement" : ", not mirrored");
                 }
             }
         }
         if (auto const it = expected.find(name); it != expected.end()) {
-            EXPECT_EQ(triangles, it->second.triangles);
-            EXPECT_EQ(faces, it->second.polygonalFaces);
+            EXPECT_EQ(triangles, it->second.triangles) << readerNotes(model);
+            EXPECT_EQ(faces, it->second.polygonalFaces) << readerNotes(model);
             EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, it->second.lengthUnitInMetres);
             EXPECT_EQ(textured, it->second.textured);
         }
@@ -209,7 +260,7 @@
     Texture const& texture = textured.textures[textured.geometries[0].textureMaps[0].textures[0]];
     EXPECT_EQ(texture.url, "texture.png");
     EXPECT_EQ(std::filesystem::path(texture.path), (samples / "texture.png").lexically_normal());
-    EXPECT_EQ(texture.format, ImageFormat::png); // read beside the IFC file
+    EXPECT_EQ(texture.format, ImageFormat::png) << readerNotes(textured); // read beside the IFC file
     EXPECT_EQ(texture.data.size(), std::filesystem::file_size(samples / "texture.png"));
 
     TessellatedModel const colours = readTessellatedModel(samples / "tessellation-with-individual-colors.ifc");
